The actor tests cover network calls too narrowly. The server call they make is on a component placed directly inside the actor, it carries no parameters, and a processor is installed to take it. Routing could therefore break for a call made on the actor itself or on a component nested in another component, a parameter could get lost on the way, and a call made with no processor could run locally, without a test noticing. Please cover these cases, for the actor's roles where the role decides the outcome, and keep the existing checks.

The role loop in the present test spawns a plain AActor named Caller, puts one UTickingComponent named Part inside it, sets the role and calls ServerPing on that component through ProcessEvent with a null block. It then compares Component->ServerPings with C.RanHere and the number of recorded calls with C.Sent. That pins down one route through the engine: a call on a component whose outer is the actor itself.

The engine has more routes than that. AActor overrides both GetFunctionCallspace and CallRemoteFunction, and it has a separate CallRemoteFunctionFor for calls made on its components. A mistake in the actor's own overrides can leave the component's route intact, so the loop as it stands would probably still pass. A plain AActor gives the test no reflected server function to call, which is why the gap exists.

The first need is therefore an actor class that declares server calls. I add ARemoteCallActor next to the two component classes and register it in EngineTestsPackage in the same way, with a declaration function, a TCompiledInClass registrant and a StaticClass getter. Its ServerPing counts local runs as the component's does, so the same expectation applies to both kinds of target.

I consider a second test that repeats the role loop for the actor, but the roles and their expected outcomes are the same whichever object receives the call. Extending the existing loop keeps one table of roles for all targets. Each round now calls ServerPing on Part, on a component named Inner whose outer is Part, and on the actor, in that order.

Inner matters because its outer is a component. Its owner is the nearest outer that is an actor, and the call has to follow that owner's role. The recorded path shows whether this works: Caller/Inner/ServerPing names the actor first, so a processor that received Part or nothing as the caller would not produce it. For a call on the actor itself, the actor and the target are the same object, and the path is Caller/Caller/ServerPing.

Take a round with C.RanHere 0 and C.Sent 1. Under the present lines, one path is recorded, Caller/Part/ServerPing, and one counter is checked against 0. Under the new lines, three paths are recorded and compared one by one, and three counters are checked against 0. With C.RanHere 1 and C.Sent 0, the present lines expect one counter at 1 and no recorded call, while the new ones expect all three counters at 1 and still no recorded call.

The count check becomes 3 * C.Sent. This relies on C.Sent being 0 or 1 per target, which is how the present if (C.Sent) and the read of the first entry treat it. I keep it as an ASSERT_EQ, because the following block reads entries 0 to 2 and a short array would be read out of range. TArray does not check its indices, so the test has to stop first.

The second gap is the parameter block. The present loop passes nullptr to ProcessEvent, and FRecordingProcessor leaves its last parameter unnamed, so nothing proves that a block reaches either destination. I give the new actor a ServerSay function with one FString parameter. Text is the better choice than a flag here, since a damaged or defaulted string is easy to tell from the right one, and FString already has a reflected property.

The block itself can be an ordinary struct holding one FString, because reflected parameters are laid out as a native struct of the same members would be. I declare it inside ARemoteCallActor as FServerSayParms, beside the function whose layout it mirrors. On the local side, execServerSay reads the parameter with P_GET_PROPERTY before P_FINISH, and the actor keeps the text in Heard.

On the remote side, the processor copies the text into Texts, but only when the function's name is ServerSay. Casting every block would be wrong, because ServerPing arrives with a null one. I copy the text instead of keeping the pointer, since the block belongs to the caller and need not outlive the call. Calls continues to receive one path per call, and the processor still returns true.

The parameter test uses one actor and changes its role between two calls. A spawned actor has authority, so the text "here" must appear in Heard while Processor.Calls stays empty. After SetRole(ROLE_SimulatedProxy), the text "away" must be the one entry in Processor.Texts, and Heard must still have one entry. Using different texts for the two calls means that a text left over from the first cannot satisfy the second check.

The third gap is a world with no processor. The engine's contract is that such calls are dropped, which also means they must not fall back to running locally. The test sets the processor to nullptr explicitly, so it does not depend on what ran before it, gives the actor ROLE_AutonomousProxy and calls ServerPing on both the actor and its component. Both counters have to stay at 0.

Dropped should also mean not queued. After those two calls I install a FRecordingProcessor and expect its Calls to be empty, then make one further call on the component and expect exactly one entry. The last step guards against a false pass: if the calls were never routed remotely in the first place, the empty array would prove little. The processor is a local of the test body, as in the existing test, and the fixture probably clears the world's pointer afterwards, so I keep to that pattern.

The role loop and the test without a processor both look up ServerPing by name and pass a null block, so I put that into a small CallServerPing helper that takes any UObject. Some comments have to follow the change: the opening description mentions only component classes, the loop's remark about reused names has to include Inner, and the remark about stopping on a wrong count speaks of a single entry. Each round still ends with Destroy and CollectGarbage, which the reuse of Inner needs as much as the other two names do.

@@ -1,7 +1,8 @@
 /*
- * Tests actors, their components and the world that holds them. Two small component classes are
- * declared and registered here in a package of their own, one that ticks and offers a server call,
- * and one that leaves ticking off. The fixture obtains a game world, the tests spawn actors in it
+ * Tests actors, their components and the world that holds them. Two small component classes and an
+ * actor class are declared and registered here in a package of their own: a component that ticks
+ * and offers a server call, a component that leaves ticking off, and an actor that offers server
+ * calls made on itself. The fixture obtains a game world, the tests spawn actors in it
  * and create components inside those actors, and a recording processor stands in for the network.
  * Destroying an actor flags it and its components, and a later collection removes them.
  */
@@ -50,6 +51,35 @@
 	int32 Ticks = 0;
 };
 
+// Offers server calls on the actor itself, one without parameters and one with a text, so a test
+// can follow both the call and its parameter to where the call runs.
+UCLASS()
+class ARemoteCallActor : public AActor
+{
+	DECLARE_CLASS(ARemoteCallActor, AActor)
+public:
+	/** A server call: counts the calls that ran here. */
+	void ServerPing() { ++ServerPings; }
+	int32 ServerPings = 0;
+	DECLARE_FUNCTION(execServerPing)
+	{
+		P_FINISH;
+		P_THIS->ServerPing();
+	}
+
+	/** A server call with a parameter: keeps the texts of the calls that ran here. */
+	void ServerSay(const FString& Text) { Heard.Add(Text); }
+	TArray<FString> Heard;
+	// The parameter block of ServerSay, laid out as its declared parameter is.
+	struct FServerSayParms { FString Text; };
+	DECLARE_FUNCTION(execServerSay)
+	{
+		P_GET_PROPERTY(FStrProperty, Text);
+		P_FINISH;
+		P_THIS->ServerSay(Text);
+	}
+};
+
 constinit FCompiledInPackage EngineTestsPackage(TEXT("/Script/EngineTests"));
 static FClassDeclaration DeclareTickingComponent()
 {
@@ -64,20 +94,40 @@
 UClass* UTickingComponent::StaticClass() { return TCompiledInClass<UTickingComponent>::StaticClass(); }
 UClass* UQuietComponent::StaticClass() { return TCompiledInClass<UQuietComponent>::StaticClass(); }
 
+static FClassDeclaration DeclareRemoteCallActor()
+{
+	const EFunctionFlags ServerCall = FUNC_Net | FUNC_NetReliable | FUNC_NetServer | FUNC_Native | FUNC_Event | FUNC_Public;
+	return Class<ARemoteCallActor>(EngineTestsPackage, TEXT("RemoteCallActor"))
+		.Function(TEXT("ServerPing"), ServerCall, &ARemoteCallActor::execServerPing, {})
+		.Function(TEXT("ServerSay"), ServerCall, &ARemoteCallActor::execServerSay, {Param<FString>(TEXT("Text"), CPF_Parm)});
+}
+static const TCompiledInClass<ARemoteCallActor> RemoteCallActorRegistration(TEXT("ARemoteCallActor"), &DeclareRemoteCallActor);
+UClass* ARemoteCallActor::StaticClass() { return TCompiledInClass<ARemoteCallActor>::StaticClass(); }
+
 namespace
 {
 	class FRecordingProcessor final : public IRemoteFunctionProcessor
 	{
 	public:
 		// Notes actor, target and function as one path, such as "Caller/Part/ServerPing", and
-		// returns true to report the call as handled.
-		bool ProcessRemoteFunction(AActor* Actor, UObject* Target, UFunction* Function, void*) override
+		// returns true to report the call as handled. The text of a ServerSay call is copied,
+		// because the parameter block belongs to the caller.
+		bool ProcessRemoteFunction(AActor* Actor, UObject* Target, UFunction* Function, void* Parms) override
 		{
 			Calls.Add(Actor->GetName() + TEXT("/") + Target->GetName() + TEXT("/") + Function->GetName());
+			if (Function->GetName() == TEXT("ServerSay"))
+				Texts.Add(static_cast<const ARemoteCallActor::FServerSayParms*>(Parms)->Text);
 			return true;
 		}
 		TArray<FString> Calls;
+		TArray<FString> Texts;
 	};
+
+	// Calls ServerPing by name; Target's class must declare it.
+	void CallServerPing(UObject* Target)
+	{
+		Target->ProcessEvent(Target->FindFunctionChecked(FName(TEXT("ServerPing"))), nullptr);
+	}
 
 	class ActorTest : public ::testing::Test
 	{
@@ -171,6 +221,44 @@
 		EXPECT_EQ(Quiet->Ticks, 0);
 	}
 
+	TEST_F(ActorTest, ServerCallCarriesItsTextToWhereItRuns)
+	{
+		FRecordingProcessor Processor;
+		World->SetRemoteFunctionProcessor(&Processor);
+		ARemoteCallActor* Actor = World->SpawnActor<ARemoteCallActor>();
+		UFunction* ServerSay = Actor->FindFunctionChecked(FName(TEXT("ServerSay")));
+		ARemoteCallActor::FServerSayParms Here{FString(TEXT("here"))};
+		Actor->ProcessEvent(ServerSay, &Here);
+		ASSERT_EQ(Actor->Heard.Num(), 1);
+		EXPECT_EQ(Actor->Heard[0], FString(TEXT("here")));
+		EXPECT_TRUE(Processor.Calls.IsEmpty());
+		// Without authority the next text goes to the processor and no longer to the actor.
+		Actor->SetRole(ROLE_SimulatedProxy);
+		ARemoteCallActor::FServerSayParms Away{FString(TEXT("away"))};
+		Actor->ProcessEvent(ServerSay, &Away);
+		ASSERT_EQ(Processor.Texts.Num(), 1);
+		EXPECT_EQ(Processor.Texts[0], FString(TEXT("away")));
+		EXPECT_EQ(Actor->Heard.Num(), 1);
+	}
+
+	TEST_F(ActorTest, ServerCallWithoutAuthorityIsDroppedWhenThereIsNoProcessor)
+	{
+		World->SetRemoteFunctionProcessor(nullptr);
+		ARemoteCallActor* Actor = World->SpawnActor<ARemoteCallActor>();
+		UTickingComponent* Component = NewObject<UTickingComponent>(Actor);
+		Actor->SetRole(ROLE_AutonomousProxy);
+		CallServerPing(Actor);
+		CallServerPing(Component);
+		EXPECT_EQ(Actor->ServerPings, 0) << "must not fall back to running here";
+		EXPECT_EQ(Component->ServerPings, 0);
+		FRecordingProcessor Processor;
+		World->SetRemoteFunctionProcessor(&Processor);
+		EXPECT_TRUE(Processor.Calls.IsEmpty()) << "dropped calls are not kept for later";
+		// The same call is sent once there is a processor to take it.
+		CallServerPing(Component);
+		EXPECT_EQ(Processor.Calls.Num(), 1);
+	}
+
 	TEST_F(ActorTest, ServerCallRunsHereWithAuthorityAndGoesToTheNetworkOtherwise)
 	{
 		FRecordingProcessor Processor;
@@ -186,19 +274,30 @@
 		{
 			SCOPED_TRACE(int(C.Role));
 			Processor.Calls.Empty();
-			// Every round uses the names Caller and Part again, which works only because the round
-			// ends by destroying the actor and collecting it.
-			AActor* Actor = World->SpawnActor<AActor>(nullptr, FName(TEXT("Caller")));
+			// Every round uses the names Caller, Part and Inner again, which works only because the
+			// round ends by destroying the actor and collecting it.
+			ARemoteCallActor* Actor = World->SpawnActor<ARemoteCallActor>(nullptr, FName(TEXT("Caller")));
 			UTickingComponent* Component = NewObject<UTickingComponent>(Actor, nullptr, FName(TEXT("Part")));
-			// A spawned actor starts with authority, so the role is changed before the call is
+			// Its outer is a component, yet its calls must go by the role of the actor above both.
+			UTickingComponent* Nested = NewObject<UTickingComponent>(Component, nullptr, FName(TEXT("Inner")));
+			// A spawned actor starts with authority, so the role is changed before the calls are
 			// made.
 			Actor->SetRole(C.Role);
-			Component->ProcessEvent(Component->FindFunctionChecked(FName(TEXT("ServerPing"))), nullptr);
+			CallServerPing(Component);
+			CallServerPing(Nested);
+			CallServerPing(Actor);
 			EXPECT_EQ(Component->ServerPings, C.RanHere);
-			// Stops on a wrong count, because the next line reads the first entry whenever one is
-			// expected.
-			ASSERT_EQ(Processor.Calls.Num(), C.Sent);
-			if (C.Sent) { EXPECT_EQ(Processor.Calls[0], FString(TEXT("Caller/Part/ServerPing"))); }
+			EXPECT_EQ(Nested->ServerPings, C.RanHere);
+			EXPECT_EQ(Actor->ServerPings, C.RanHere);
+			// Stops on a wrong count, because the block below reads one entry for each of the three
+			// targets whenever calls are expected.
+			ASSERT_EQ(Processor.Calls.Num(), 3 * C.Sent);
+			if (C.Sent)
+			{
+				EXPECT_EQ(Processor.Calls[0], FString(TEXT("Caller/Part/ServerPing")));
+				EXPECT_EQ(Processor.Calls[1], FString(TEXT("Caller/Inner/ServerPing")));
+				EXPECT_EQ(Processor.Calls[2], FString(TEXT("Caller/Caller/ServerPing")));
+			}
 			Actor->Destroy();
 			CollectGarbage();
 		}
